When a control drawing test fails, the report is often too thin to act on. The button caption and bordered label tests compare two pixel counts, so a stray pixel shows as a count that is off, with no position. The test that draws four controls in a row cannot say which of them changed the caller's drawing state. The picture that was read back is lost as well. Failures should say where stray pixels lie and which control changed the state. A failed test that had grabbed a picture should leave it in the test temporary directory and print its path. Existing checks must stay as strict.

The checks in these tests are sound, but some of them throw away what they know when they fail. Three pieces of information get lost: the position of a stray pixel, the control that disturbed the drawing state, and the picture itself. Each exists in memory at the moment of failure, so the work is to get it into the report without changing what counts as a failure.

The stray pixel case is the clearest. The button test counts black pixels in the box 101..199 by 101..131 and again in the caption cells 134..165 by 110..125, and it expects the two counts to be equal. The bordered label test does the same with light pixels, using the box 301..399 by 101..119 and the text cells 330..369 by 104..119. Equal counts do prove that nothing lies outside the text, because the smaller box is contained in the larger one. Unequal counts only say how many pixels are wrong, not where they are.

Suppose the caption cells hold 60 black pixels and one more sits at (140, 128). The present assertion reports 61 against 60, followed by "black pixels outside the caption cells". With the position included, the message ends in "1 in columns 140..140, rows 128..128". That is just below the caption's last row, 125, which points at the caption and not at the outline. The bare counts allow no such conclusion.

I want a small helper, StrayIn, that takes the snapshot, the colour, and the outer and inner boxes, and describes the pixels that are in the first box but not in the second. Snapshot::Box already has the fields left, top, right and bottom, and it already has a stream operator that prints columns and rows, so I need no new type and no new format. A bounding box with a count is better than a list of pixels, because a misplaced caption could produce dozens of entries. The helper starts its box inverted, from the far corner of the outer box to the near one, so the first stray pixel sets all four sides.

One alternative is to replace the count comparison with an assertion that the stray count is zero. It would be equivalent, but the two counts are useful in the report and there is no reason to touch a check that works. I therefore keep both comparisons as they are and only extend the streamed message. Google Test evaluates that message only when the assertion fails, so a passing test does no second scan of the box.

The state test has a different problem. It draws the button, label, spinner and picture panel inside one DrawAndGrab call, and DrawAndGrab compares the state once, after all four. If the label left alpha at 1 where the test had set 0.5, the report would show 1 against 0.5 and nothing about the label. Someone would have to comment out draws one at a time to find it. There is also a small blind spot, since a change made by one control and undone by a later one passes unnoticed.

I compare after every Draw in that test, under a SCOPED_TRACE that names the control just drawn. In the alpha example the first failure then carries "after drawing the label". The baseline moves forward after each comparison, so the spinner and the panel are compared with the state they were given and are not blamed for the label's mistake. The overall check in DrawAndGrab still runs and still fails in that example, which keeps the original guarantee intact.

I considered giving each control its own DrawAndGrab call instead. That would read the whole canvas back four times for pictures this test discards, and it would replace the combined check with separate ones. Drawing everything twice to keep both has its own trouble: buttons and labels hold a TDrawingPiece for later repaints, so the second round would probably exercise reuse and not a fresh draw. Checking between the draws of the single pass avoids both questions.

The picture is the last piece. DrawAndGrab returns its snapshot to the test, and when the test ends the pixels are gone. I keep a copy in the fixture and write it from TearDown if the test has failed. The call goes after the CheckGLErrors expectation, so a test whose only failure is a GL error also leaves its picture. WritePng comes from the drawing helpers and already takes the path, the size and the RGBA rows, so no new writer is needed.

The file goes to ::testing::TempDir() and carries the test's name, so two failing tests in one run do not overwrite each other. I prefer this to an environment variable, because a variable has to be set before the failure happens, and an intermittent failure may not come back on the second run. The path is printed to stderr. If WritePng returns false, a different line says that the picture could not be written, and that does not add a second failure to hide the first.

There are a few edge cases. If SetUp stops because there is no canvas, TearDown still runs, but the stored snapshot has width 0 and nothing is written. A test that passes or is skipped has no failure, so it writes nothing either. If a test grabs more than once, the last grab is the one saved. Copying an 800 x 600 RGBA snapshot costs 1,920,000 bytes per grab, which is acceptable next to reading it back from the GPU.

None of this needs a test of its own, since it only matters when a check fails. What has to hold is that the suite still passes unchanged, and the per-control comparisons are the only new expectations. They ask each control to do alone what the present check asks of the four together, and a control is meant to put the caller's state back anyway. To try the reports by hand, it is enough to change one expected value temporarily and look at the message and the PNG.

@@ -3,8 +3,11 @@
 // the caller's drawing state left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "controls/button.h"
@@ -85,6 +88,31 @@
     for (int x = x1; x <= x2; ++x) n += s.At(x, y) == c;
   }
   return n;
+}
+
+// Describes the pixels of one colour that lie in the outer box but not in the inner one, both
+// inclusive: how many there are and the smallest box around them. For failure messages.
+std::string StrayIn(const Snapshot& s, Rgb c, const Snapshot::Box& outer,
+                    const Snapshot::Box& inner) {
+  // Starts inverted, so the first stray pixel sets all four sides.
+  Snapshot::Box found{outer.right, outer.bottom, outer.left, outer.top};
+  int n = 0;
+  for (int y = outer.top; y <= outer.bottom; ++y) {
+    for (int x = outer.left; x <= outer.right; ++x) {
+      const bool inside =
+          x >= inner.left && x <= inner.right && y >= inner.top && y <= inner.bottom;
+      if (inside || !(s.At(x, y) == c)) continue;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      ++n;
+    }
+  }
+  if (n == 0) return "none";
+  std::ostringstream os;
+  os << n << " in " << found;
+  return os.str();
 }
 
 // One offscreen canvas serves the whole suite; SetUp clears it and resets the state before each
@@ -117,6 +145,8 @@
   void TearDown() override {
     // Any error raised by the test's drawing is reported here, once, after all of its draws.
     EXPECT_EQ(CheckGLErrors(), 0);
+    // After the last check, so that a GL error alone also leaves its picture behind.
+    if (HasFailure()) SaveLastGrab();
     Mouse = TMouse{};
   }
 
@@ -128,10 +158,27 @@
     const DrawState before = DrawState::Now();
     f();
     ExpectSameState(before, DrawState::Now());
-    return Grab(800, 600);
+    grabbed_ = Grab(800, 600);
+    return grabbed_;
+  }
+
+  // Writes the last grab as a PNG named after the running test and prints where it is; does
+  // nothing when the test failed before its first grab.
+  void SaveLastGrab() const {
+    if (grabbed_.width == 0) return;
+    const std::string path = ::testing::TempDir() + "controls_gl_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".png";
+    if (WritePng(path, grabbed_.width, grabbed_.height, grabbed_.rgba)) {
+      std::cerr << "picture of the failed test: " << path << "\n";
+    } else {
+      std::cerr << "could not write the picture of the failed test to " << path << "\n";
+    }
   }
 
   static std::unique_ptr<OffscreenCanvas> canvas_;
+  // What DrawAndGrab read back last in this test, kept for SaveLastGrab.
+  Snapshot grabbed_;
 };
 
 // Out-of-class definition of the static member; it stays empty until SetUpTestSuite runs.
@@ -179,7 +226,8 @@
   // Equal counts inside the face and inside the caption cells mean no black pixel lies elsewhere
   // in the face.
   EXPECT_EQ(CountIn(s, kBlack, 101, 101, 199, 131), CountIn(s, kBlack, 134, 110, 165, 125))
-      << "black pixels outside the caption cells";
+      << "black pixels outside the caption cells: "
+      << StrayIn(s, kBlack, {101, 101, 199, 131}, {134, 110, 165, 125});
 }
 
 TEST_F(ControlsGlTest, ButtonHoveredOnTheInclusiveCorner) {
@@ -221,12 +269,25 @@
   auto s = TUpDown::CreateUpDown(500, 100, 100, 40, "200", 1, 500, 0, 1, 10, false, true, true,
                                  false, false, 800, 600);
   auto p = TCanvas::Create(10, 300, 120, 100, kLogoFile, true, true, true, false, false, 800, 600);
-  // The snapshot is discarded; only the state check inside DrawAndGrab matters here.
+  // The snapshot is discarded; only the state checks, here and inside DrawAndGrab, matter.
   DrawAndGrab([&] {
+    // Each control is compared with the state it was given, so the trace names the one that
+    // changed it and not those drawn later.
+    DrawState last = DrawState::Now();
+    const auto expect_unchanged = [&last](const char* drawn) {
+      SCOPED_TRACE(std::string("after drawing the ") + drawn);
+      const DrawState now = DrawState::Now();
+      ExpectSameState(last, now);
+      last = now;
+    };
     b->Draw();
+    expect_unchanged("button");
     l->Draw();
+    expect_unchanged("label");
     s->Draw();
+    expect_unchanged("spinner");
     p->Draw();
+    expect_unchanged("picture panel");
   });
 }
 
@@ -252,7 +313,9 @@
   const int text = CountIn(s, kLight, 330, 104, 369, 119);
   EXPECT_GT(text, 10);
   // Light pixels inside the frame equal those in the text cells, so nothing else inside is light.
-  EXPECT_EQ(CountIn(s, kLight, 301, 101, 399, 119), text) << "light pixels outside the text";
+  EXPECT_EQ(CountIn(s, kLight, 301, 101, 399, 119), text)
+      << "light pixels outside the text: "
+      << StrayIn(s, kLight, {301, 101, 399, 119}, {330, 104, 369, 119});
 }
 
 TEST_F(ControlsGlTest, LabelWithoutBorderDrawsOnlyText) {
